The process tests leave two ways of ending unchecked. Termination is only tested on a window nobody typed into, so losing the operator's typing on SIGTERM would go unnoticed. No test kills a copy outright and starts another on the lock file it leaves behind, and the present wait for the lock could not tell that leftover from a lock the new copy took.

Please cover both: typing is saved exactly once on SIGTERM, along with what the task file already held, and a killed copy does not keep the next one out. The wait should confirm which process holds the lock.

The tests already pin two neighbouring facts. When the display dies, the text typed into the zone remark box ends up in the task file. When a window receives SIGTERM, it saves once, exits with code 0 and removes its lock. What is missing is the combination an operator is most likely to meet, namely a session that ends with SIGTERM while typing is still in the box. The second gap is a copy that gets no chance to clean up at all.

The termination check compares the task file with `image`, which is built from tables prepared before the window starts. Nothing is typed in that test. A program that saved only the tables it had loaded, and ignored the text in the box, would still pass it. That is why I want a termination case with real typing in it.

The killed copy raises a problem in the test support itself. `waitForLock` passes `InstanceLockPath(dataDir)` to `WaitForFile`, which returns true as soon as `QFile::exists` does. That is sufficient in a fresh folder, where a lock file can only come from the copy just started. After a SIGKILL the lock file stays on disk, so its existence no longer says anything about the next copy.

Take an example with invented process numbers. A copy with process id 4711 is killed, and a new one starts as 4720. Under the present lines the first pass of the loop finds the file written by 4711 and returns true at once, even if 4720 is about to give up. A test built on that would report success without checking the takeover.

Under the new lines `waitForLock` takes the `QProcess` as well and asks `lockHolder` which process the file names. For the same example it reads 4711, compares it with 4720 and keeps polling every 20 ms. It returns true only once the file names 4720. If that never happens within `timeoutMs`, it returns false and the assertion fails with a message saying that the leftover lock blocked the start.

I read the holder with `QLockFile::getLockInfo`, because `FolderLock` holds its lock through a `QLockFile`. Parsing the file by hand would tie the tests to Qt's text layout for no benefit. Constructing a `QLockFile` does not take the lock, so the query does not disturb the running window. A missing or half-written file makes `getLockInfo` fail, `lockHolder` then gives 0, and the loop simply tries again.

The value 0 needs care, because `QProcess::processId` is also 0 when the process is not running. Without a guard, a program that failed to start in a folder without a lock would compare 0 with 0 and count as the holder. The condition therefore requires a non-zero process id first.

One alternative is to delete the leftover file before starting the next copy, so that the existence check works again. That would remove exactly the situation I want to test. Another is a fixed sleep followed by a check that the new process is running, but a slow start would look the same as a successful takeover. Asking for the holder's identity answers the question directly, and it also makes the existing waits stricter, since each call now names the process it is waiting for.

With two conditions to poll for, I move the timing loop into `WaitUntil`, which takes the condition as a callable. `WaitForFile` keeps its signature and its meaning, because the installed-copy test still uses it to wait for the task file. The 20 ms pause and the elapsed-time limit are the ones the loop has now.

The typing steps are currently written out in the display test, including the coordinates 944 and 242 and the comment that explains them. A second test needs the same steps, and two copies of those coordinates would drift apart when the layout moves. `typeZoneRemark` on `XServer` takes them over together with the comment and the 500 ms pause. The display test then makes one call, sends the same clicks and keys as before, and starts counting writes only after the pause.

The new termination test prepares the tables with machine 3 at 33 and a remark for zone 2, then types "Hall" and sends SIGTERM. Afterwards zone 1 must begin with "Hall", the zone 2 remark and the machine value must still be there, and the write counter must read 1. I compare the first characters of each remark, as the display test does for zone 1, because this test is about the text arriving and not about how a loaded remark ends.

The killed-copy test runs without an X server, since it needs no typing. It kills the first copy, checks that the lock file still names that process and that the task file is unchanged, and then starts the next copy. The first of these checks matters, because without a leftover lock the rest would prove nothing. The declared rule is that a lock whose owner process no longer exists never blocks, so the next copy must become the holder.

I also want to know that the lock taken over really guards the folder again. A third copy started at that point must end with code 0 while the second keeps running and stays the named holder. The second then gets SIGTERM, and the test expects a normal exit, an intact task file and no lock file. I do not count writes here, because the task file already equals the saved image, and whether a save may skip an identical file is not something this test should decide.

Both new cases probably hold in the program today, since they follow from the documented lock rule and from the two kinds of saving already tested. What still has to be checked in a real run is that the window under Xvfb exits with code 0 on SIGTERM, as it does offscreen. The comment at the top also needs a small extension, so that it mentions typing and killed copies among the behaviour covered.

@@ -1,6 +1,7 @@
 // The real executable, copied into a private application directory (its task file, settings
 // file and instance lock are its own): a second copy ends at once, and a request to end from
-// the operating system saves the configuration exactly once before the process ends.
+// the operating system saves the configuration, typing included, exactly once before the process
+// ends. A copy that was killed does not keep the next one out.
 
 #include "app/single_instance.h"
 #include "config/taskfile.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -84,13 +86,29 @@
         p.setArguments(arguments);
         p.start();
     }
-    // The lock is taken after the handler for requests to end is in place.
-    bool waitForLock(int timeoutMs) { return WaitForFile(InstanceLockPath(dataDir), timeoutMs); }
+    // The lock is taken after the handler for requests to end is in place. True once the lock
+    // names `p` as its holder: the file alone may be one that a killed copy left behind.
+    bool waitForLock(const QProcess& p, int timeoutMs) const {
+        return WaitUntil(
+            [&] { return p.processId() != 0 && lockHolder() == p.processId(); }, timeoutMs);
+    }
+    // The process that the lock file names; 0 when there is no such file or it is incomplete.
+    qint64 lockHolder() const {
+        qint64 pid = 0;
+        QString host, program;
+        const QLockFile lock(InstanceLockPath(dataDir));
+        return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
     static bool WaitForFile(const QString& path, int timeoutMs) {
+        return WaitUntil([&] { return QFile::exists(path); }, timeoutMs);
+    }
+    // Asks `done` every 20 ms until it holds; false when it did not within `timeoutMs`.
+    template <typename Condition>
+    static bool WaitUntil(Condition done, int timeoutMs) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < timeoutMs) {
-            if (QFile::exists(path)) {
+            if (done()) {
                 return true;
             }
             QThread::msleep(20);
@@ -129,6 +147,17 @@
         tool.setProcessEnvironment(env);
         tool.start(QStringLiteral("xdotool"), args);
         return tool.waitForFinished(20000) && tool.exitCode() == 0;
+    }
+    // Clicks into the window's zone remark box and types `text`; true when both succeeded. The
+    // box's centre is (944, 220) in the client area, which lies below the menu bar (20 pixels
+    // under Xvfb; the box is hit for any height from 10 to 34).
+    bool typeZoneRemark(const QString& text) const {
+        const bool typed =
+            xdotool({"search", "--sync", "--onlyvisible", "--name", "M-4500", "windowfocus",
+                     "--sync", "mousemove", "--window", "%1", "944", "242", "click", "1"}) &&
+            xdotool({"type", "--delay", "20", text});
+        QThread::msleep(500);  // let the window take the keys
+        return typed;
     }
     // What xdotool printed on this display, or "" when it failed or took more than 20 s.
     QString xdotoolOutput(const QStringList& args) const {
@@ -164,13 +193,8 @@
     ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
     QProcess window;
     app.start(window, x.display());
-    ASSERT_TRUE(app.waitForLock(20000));
-    // Into the zone remark box and type: its centre is (944, 220) in the client area, which lies
-    // below the menu bar (20 pixels under Xvfb; the box is hit for any height from 10 to 34).
-    ASSERT_TRUE(x.xdotool({"search", "--sync", "--onlyvisible", "--name", "M-4500", "windowfocus",
-                           "--sync", "mousemove", "--window", "%1", "944", "242", "click", "1"}));
-    ASSERT_TRUE(x.xdotool({"type", "--delay", "20", "Hall"}));
-    QThread::msleep(500);
+    ASSERT_TRUE(app.waitForLock(window, 20000));
+    ASSERT_TRUE(x.typeZoneRemark("Hall"));
 
     WriteCounter writes(app.dir.path(), "TASK.M45");
     x.kill();
@@ -199,7 +223,7 @@
     QProcess first;
     app.start(first);
     ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(app.waitForLock(20000));
+    ASSERT_TRUE(app.waitForLock(first, 20000));
     QThread::msleep(300);  // let it reach its main loop
 
     QProcess second;
@@ -218,6 +242,79 @@
     EXPECT_EQ(ReadFileBytes(taskFile), image);
     EXPECT_EQ(writes.count(), 1);
     EXPECT_FALSE(QFile::exists(InstanceLockPath(app.dir.path())));
+}
+
+// Typing that is still in the box when the operating system asks the window to end is saved
+// exactly once, beside what the task file held before.
+TEST(Process, EditsAreSavedOnceOnTermination) {
+    AppCopy app;
+    ASSERT_TRUE(app.ok);
+    ConfigTables c;
+    c.MachineIp[3] = 33;
+    c.ZoneRemark[2] = QStringLiteral("走廊");
+    const QString taskFile = TaskFilePath(app.dir.path());
+    ASSERT_TRUE(SaveTaskFile(c, taskFile).ok);
+    XServer x;
+    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
+    QProcess window;
+    app.start(window, x.display());
+    ASSERT_TRUE(app.waitForLock(window, 20000));
+    ASSERT_TRUE(x.typeZoneRemark("Hall"));
+
+    WriteCounter writes(app.dir.path(), "TASK.M45");
+    ::kill(pid_t(window.processId()), SIGTERM);
+    ASSERT_TRUE(window.waitForFinished(20000)) << "still running after SIGTERM";
+    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(window.exitCode(), 0);
+    ConfigTables saved;
+    ASSERT_EQ(LoadTaskFile(saved, taskFile).status, LoadStatus::Loaded);
+    EXPECT_EQ(saved.ZoneRemark[1].left(4), QStringLiteral("Hall"));
+    EXPECT_EQ(saved.ZoneRemark[2].left(2), QStringLiteral("走廊"));
+    EXPECT_EQ(saved.MachineIp[3], 33);
+    EXPECT_EQ(writes.count(), 1);
+}
+
+// A killed copy leaves its lock file behind. The next one starts all the same and takes the lock
+// over, and from then on the folder is guarded again.
+TEST(SingleInstance, KilledCopyDoesNotBlockTheNext) {
+    AppCopy app;
+    ASSERT_TRUE(app.ok);
+    ConfigTables c;
+    c.MachineIp[3] = 33;
+    const QByteArray image = BuildTaskImage(c);
+    const QString taskFile = TaskFilePath(app.dir.path());
+    ASSERT_TRUE(WriteTask(taskFile, image));
+
+    QProcess killed;
+    app.start(killed);
+    ASSERT_TRUE(killed.waitForStarted(10000));
+    ASSERT_TRUE(app.waitForLock(killed, 20000));
+    const qint64 killedPid = killed.processId();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(20000));
+    ASSERT_EQ(app.lockHolder(), killedPid) << "the killed copy left no lock to start on";
+    EXPECT_EQ(ReadFileBytes(taskFile), image);
+
+    QProcess next;
+    app.start(next);
+    ASSERT_TRUE(next.waitForStarted(10000));
+    ASSERT_TRUE(app.waitForLock(next, 20000)) << "the killed copy's lock blocked the next one";
+    QThread::msleep(300);  // let it reach its main loop
+
+    QProcess refused;
+    app.start(refused);
+    ASSERT_TRUE(refused.waitForFinished(20000)) << "the lock taken over guards nothing";
+    EXPECT_EQ(refused.exitCode(), 0);
+    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_EQ(app.lockHolder(), next.processId());
+
+    ::kill(pid_t(next.processId()), SIGTERM);
+    ASSERT_TRUE(next.waitForFinished(20000)) << "still running after SIGTERM";
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_EQ(ReadFileBytes(taskFile), image);
+    EXPECT_EQ(app.lockHolder(), 0);
+    EXPECT_FALSE(QFile::exists(InstanceLockPath(app.dataDir)));
 }
 
 // --help and --version answer and end as command-line programs do, with no display at all,
@@ -253,12 +350,12 @@
     QProcess a, b;
     installed.start(a);
     ASSERT_TRUE(a.waitForStarted(10000));
-    ASSERT_TRUE(installed.waitForLock(20000));
+    ASSERT_TRUE(installed.waitForLock(a, 20000));
     // Made empty by the reader just before "文件错误！" waits for the operator.
     ASSERT_TRUE(AppCopy::WaitForFile(TaskFilePath(installed.dataDir), 20000));
     tree.start(b);
     ASSERT_TRUE(b.waitForStarted(10000));
-    ASSERT_TRUE(tree.waitForLock(20000)) << "the installed copy blocked the build tree's";
+    ASSERT_TRUE(tree.waitForLock(b, 20000)) << "the installed copy blocked the build tree's";
     EXPECT_EQ(a.state(), QProcess::Running);
 
     for (QProcess* p : {&a, &b}) {
